The charging profile conversion tests let several wrong conversions pass. They never compare the word lists offered to callers, kPurposeWords and kRateUnitWords, with the words the readers take. The stored profile table keeps is_active, updated_at and the schedule text at one value, and has no profile with only a validity start. No 1.6 composite schedule reply carries a connector, a reply start and a schedule together, and none names connector 0. Please cover these cases, plus near-miss words, schedules in watts and a station-wide 2.0.1 schedule. Existing checks must stay as strict as they are.

These tests are tables of cases, and a table is only as good as the values that vary in it. Where a column is missing, or where each row holds the same value, a conversion can return a constant and still pass. I look for those places in the words, in the stored profile and in the composite schedule answers, and add cases there. The conversions themselves stay as they are.

The words come first. The purpose loop checks what profile_purpose makes of each word and which name each version sends, but nothing ties the accepted words to kPurposeWords. The routes' header says that a purpose is one of kPurposeWords, compared exactly, and that any other word is refused with 400. That list is probably what a caller sees in the refusal, so a list that disagrees with the reader would send people to a word that fails.

As an example, suppose that TxProfile falls out of kPurposeWords while profile_purpose still takes it. Under the present lines each row still passes, because none of them reads the list. Under the new lines accepted holds five words and the split list holds four, so the final comparison fails and prints both vectors. The opposite mistake, a listed word that the reader does not take, fails at the same comparison.

I collect the accepted words while the existing loop runs, instead of writing a second table of them. The accepted rows already stand in the same order as the words of kPurposeWords, so a plain vector comparison is enough and also pins the order of the list. A set comparison would tolerate a reordering, but it would hide a repeated word. The push_back sits after the check for a missing purpose, so refused words never reach the vector.

To compare, I need the list as separate words. A small helper, words_of, cuts the text at each comma followed by a space and keeps whatever follows the last separator. It trims nothing. If someone writes a list with a missing space, two words stay joined and the comparison fails, which I want, because the text is meant for people to read.

The refused rows next to my additions cover a lower-case word, a trailing space, an empty word and a missing last letter. I add the mirror images: a leading space, an extra last letter, a bare prefix, one changed capital, and two listed words in one text. The last one matters because a reader built on searching inside kPurposeWords would accept "TxDefaultProfile, TxProfile". An exact comparison refuses all five.

For rate units the reader ignores case but still wants the whole word. The present row refuses "kW", "AMP", an empty text and " A". I add "w ", "ww", "AW" and the list text "A, W", so neither trimming, nor a first-letter check, nor a search in the list can slip through. One more check states that kRateUnitWords splits into exactly A and W, and the rows with those two words show that rate_unit takes them.

The stored profile is next. The loop sets schedule_json and is_active to the same values for each row, and updated_at is always midnight of 2024-03-02. If to_dto returned false for is_active whatever the entity held, the present lines would still pass. With the new profile, is_active is true, so the expected text contains "is_active":true and the same fault fails.

I considered adding columns for those members to the table. That would make each row longer in order to vary values that have nothing to do with absent members or time formats, which are what the table is about. One separate test with a second profile says the same with less noise. A short comment in the loop points to it, so the constant values there do not look like an oversight.

The second profile also carries schedule text with spaces, members out of name order and the number 1.50. The entity keeps that text unchanged and never parses it, so the answer must show it character for character, with only the quotes escaped. A conversion that parsed the text and wrote it back could drop the spaces, reorder the members or turn 1.50 into 1.5. The updated_at of .5Z must come out as .500+00:00, which shows that the update time follows the same form as the others.

Inside the table I add a row with only a recurrence kind and one with only a validity start. The latter reads 2024-03-01T10:00:00.1234Z and expects .123400+00:00, because four digits do not fit in three and the next width is six. Its creation time, 2024-02-29T23:30:00-01:00, becomes 2024-03-01T00:30:00+00:00. That crosses a leap day and a month boundary, so an offset applied with the wrong sign, or to the hour alone, is caught.

For the composite schedule, the 1.6 row beside my additions carries a whole chargingSchedule but neither connectorId nor scheduleStart. I add a reply for connector 0, because 0 stands for the whole charge point and must not be mistaken for an absent value: the answer is "connector_id":0, not a missing member. I also add a schedule in W with two periods, whose order has to survive, and a 2.0.1 schedule for EVSE 0.

A full 1.6 reply gets its own test, because it has two starts that are easy to confuse. I give them different instants: scheduleStart is 12:00+02:00 and startSchedule is 11:30Z. The answer must show 10:00:00+00:00 as schedule_start and 11:30:00.000Z inside the schedule, so swapping the two fails. The test also checks the status, connector and start on the CompositeSchedule record, which tells a fault in composite_schedule from one in to_response.

In that test I compare parsed values instead of text. Its subject is which value lands under which name, and the table already pins member order through exact text. Parsed objects keep their members in name order, so the two sides compare equal however the answer arranges them, while numbers still compare by their exact text. The check streams the answer text, because a failed comparison of two json::Value objects would otherwise print nothing useful. The existing comparisons stay exact, and no expected text in them changes.

@@ -1,9 +1,14 @@
-// The conversions of the charging profile routes, as tables of cases: the words they take,
-// the stored profile as the list shows it, and the composite schedule replies of each
-// version as the route answers them.
+// The conversions of the charging profile routes, mostly as tables of cases: the words they
+// take and the lists that offer them, the stored profile as the list shows it, and the
+// composite schedule replies of each version as the route answers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/charging/commands/v16/clear_charging_profile.hpp"
 #include "application/charging/commands/v16/get_composite_schedule.hpp"
@@ -18,6 +23,19 @@
 
 namespace cmd = application::charging::commands;
 using cmd::ProfilePurpose;
+
+// The single words of a list such as kPurposeWords, in the order of the list. Nothing is trimmed,
+// so a list with a badly written separator gives a word that no test expects.
+std::vector<std::string> words_of(std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> words;
+  for (std::size_t end = list.find(separator); end != std::string_view::npos; end = list.find(separator)) {
+    words.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + separator.size());
+  }
+  words.emplace_back(list);
+  return words;
+}
 
 // Each word goes through two steps: profile_purpose turns it into one shared purpose, then each
 // version's purpose_of turns that purpose into the name sent to the station. The trip need not
@@ -43,7 +61,13 @@
       {"TxProfile ", std::nullopt, "", ""},
       {"", std::nullopt, "", ""},
       {"ChargingStationExternalConstraint", std::nullopt, "", ""},
-  };
+      {"chargePointMaxProfile", std::nullopt, "", ""},
+      {" TxProfile", std::nullopt, "", ""},
+      {"TxProfiles", std::nullopt, "", ""},
+      {"Tx", std::nullopt, "", ""},
+      {"TxDefaultProfile, TxProfile", std::nullopt, "", ""},
+  };
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
     const auto purpose = profile_purpose(c.word);
     EXPECT_EQ(purpose, c.purpose) << c.word;
@@ -56,7 +80,11 @@
     // here, so it is used directly.
     EXPECT_EQ(v16 ? std::string(json::name_of(*v16)) : std::string(), c.v16) << c.word;
     EXPECT_EQ(json::name_of(cmd::v201::purpose_of(*purpose)), c.v201) << c.word;
-  }
+    accepted.push_back(c.word);
+  }
+  // The accepted rows stand in the order of kPurposeWords, so the list offered to callers must
+  // hold exactly these words: none that is refused, and none left out.
+  EXPECT_EQ(accepted, words_of(kPurposeWords));
 }
 
 TEST(ProfileWords, RateUnitsAreAOrWInAnyCase) {
@@ -65,8 +93,11 @@
   const std::pair<std::string, std::optional<cmd::RateUnit>> cases[] = {
       {"A", cmd::RateUnit::A}, {"a", cmd::RateUnit::A}, {"W", cmd::RateUnit::W}, {"w", cmd::RateUnit::W},
       {"kW", std::nullopt},    {"AMP", std::nullopt},   {"", std::nullopt},      {" A", std::nullopt},
+      {"w ", std::nullopt},    {"ww", std::nullopt},    {"AW", std::nullopt},    {"A, W", std::nullopt},
   };
   for (const auto& [word, unit] : cases) EXPECT_EQ(rate_unit(word), unit) << word;
+  // The list offered to callers names the two units once each, in the capitals accepted above.
+  EXPECT_EQ(words_of(kRateUnitWords), (std::vector<std::string>{"A", "W"}));
 }
 
 // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. Text that
@@ -104,6 +135,13 @@
        head +
            R"("recurrency_kind":"Weekly","valid_from":"2024-03-01T10:00:00+00:00","valid_to":"2024-04-01T10:00:00.000001+00:00",)" +
            tail + R"("created_at":"2024-03-01T10:00:00.100+00:00","updated_at":"2024-03-02T00:00:00+00:00"})"},
+      {"recurrence only", "Daily", std::nullopt, std::nullopt, "2024-03-01T10:00:00Z",
+       head + R"("recurrency_kind":"Daily",)" + tail +
+           R"("created_at":"2024-03-01T10:00:00+00:00","updated_at":"2024-03-02T00:00:00+00:00"})"},
+      // Four fraction digits need the six-digit form; the creation time crosses a leap day.
+      {"validity start only", std::nullopt, "2024-03-01T10:00:00.1234Z", std::nullopt, "2024-02-29T23:30:00-01:00",
+       head + R"("valid_from":"2024-03-01T10:00:00.123400+00:00",)" + tail +
+           R"("created_at":"2024-03-01T00:30:00+00:00","updated_at":"2024-03-02T00:00:00+00:00"})"},
       {"validity end only", std::nullopt, std::nullopt, "2024-04-01T10:00:00.123456789Z", "2024-03-01T10:00:00Z",
        head + R"("valid_to":"2024-04-01T10:00:00.123456789+00:00",)" + tail +
            R"("created_at":"2024-03-01T10:00:00+00:00","updated_at":"2024-03-02T00:00:00+00:00"})"},
@@ -123,12 +161,39 @@
     // shown as null.
     if (c.valid_from) e.valid_from = at(*c.valid_from);
     if (c.valid_to) e.valid_to = at(*c.valid_to);
+    // The members without a column in the table have one value in every case; the next test gives
+    // them others.
     e.schedule_json = R"({"a":[1]})";
     e.is_active = false;
     e.created_at = at(c.created_at);
     e.updated_at = at("2024-03-02T00:00:00Z");
     EXPECT_EQ(json::to_text(to_dto(std::move(e)), json::Order::Declaration), c.dto) << c.name;
   }
+}
+
+// A second profile that differs from the one above in every member the table keeps fixed, so
+// that a conversion answering with a constant cannot pass both tests.
+TEST(ProfileConversions, AStoredProfileShowsItsOwnValueInEachMember) {
+  db::ChargingProfileEntity e;
+  e.id = 11;
+  e.charge_point_id = "CP2";
+  e.evse_id = 3;
+  e.profile_id = 12;
+  e.stack_level = 0;
+  e.purpose = "ChargePointMaxProfile";
+  e.kind = "Absolute";
+  // The text is shown as it is stored: its spaces, its member order and the last zero of 1.50
+  // would not all survive being parsed and written again.
+  e.schedule_json = R"({ "b": 2, "a": 1.50 })";
+  e.is_active = true;
+  e.created_at = at("2024-03-04T08:00:00Z");
+  e.updated_at = at("2024-03-05T08:00:00.5Z");
+  const std::string expected =
+      std::string(
+          R"({"id":11,"charge_point_id":"CP2","evse_id":3,"profile_id":12,"stack_level":0,"purpose":"ChargePointMaxProfile",)") +
+      R"("kind":"Absolute","schedule_json":"{ \"b\": 2, \"a\": 1.50 }","is_active":true,)" +
+      R"("created_at":"2024-03-04T08:00:00+00:00","updated_at":"2024-03-05T08:00:00.500+00:00"})";
+  EXPECT_EQ(json::to_text(to_dto(std::move(e)), json::Order::Declaration), expected);
 }
 
 TEST(ProfileConversions, CompositeScheduleRepliesBecomeTheRoutesAnswer) {
@@ -151,6 +216,15 @@
       {"1.6 every schedule member in the writer's order", true,
        R"({"status":"Accepted","chargingSchedule":{"minChargingRate":"6.0","chargingSchedulePeriod":[{"limit":16,"startPeriod":0}],"chargingRateUnit":"A","startSchedule":"2024-05-01T10:00:00.25Z","duration":60}})",
        R"({"status":"Accepted","schedule":{"duration":60,"startSchedule":"2024-05-01T10:00:00.250Z","chargingRateUnit":"A","chargingSchedulePeriod":[{"startPeriod":0,"limit":16}],"minChargingRate":6.0}})"},
+      // Connector 0 is the whole charge point, not an absent connector.
+      {"1.6 connector zero", true, R"({"status":"Accepted","connectorId":0})",
+       R"({"status":"Accepted","connector_id":0})"},
+      {"1.6 two periods in watts, a start on the next day in UTC", true,
+       R"({"status":"Accepted","chargingSchedule":{"duration":3600,"startSchedule":"2024-05-01T23:30:00-01:00","chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":11000},{"startPeriod":1800,"limit":7400.5}],"minChargingRate":1000}})",
+       R"({"status":"Accepted","schedule":{"duration":3600,"startSchedule":"2024-05-02T00:30:00.000Z","chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":11000},{"startPeriod":1800,"limit":7400.5}],"minChargingRate":1000}})"},
+      {"2.0.1 schedule of the whole station in watts", false,
+       R"({"status":"Accepted","schedule":{"evseId":0,"duration":86400,"scheduleStart":"2024-05-01T10:00:00.5Z","chargingRateUnit":"W","chargingSchedulePeriod":[]}})",
+       R"({"status":"Accepted","schedule":{"evseId":0,"duration":86400,"scheduleStart":"2024-05-01T10:00:00.500Z","chargingRateUnit":"W","chargingSchedulePeriod":[]}})"},
       {"2.0.1 schedule with its own EVSE and start", false,
        R"({"status":"Rejected","schedule":{"chargingSchedulePeriod":[],"chargingRateUnit":"A","scheduleStart":"2024-05-01T10:00:00+05:00","duration":0,"evseId":2},"statusInfo":{"reasonCode":"r"}})",
        R"({"status":"Rejected","schedule":{"evseId":2,"duration":0,"scheduleStart":"2024-05-01T05:00:00.000Z","chargingRateUnit":"A","chargingSchedulePeriod":[]}})"},
@@ -178,5 +252,33 @@
   }
 }
 
+// A full 1.6 reply has two starts, its own and that of its schedule. They are different instants
+// here, so an answer that swaps them or shows one twice fails.
+TEST(ProfileConversions, AFull16ReplyKeepsItsOwnStartApartFromTheStartOfItsSchedule) {
+  const std::string reply_text =
+      R"({"status":"Accepted","connectorId":2,"scheduleStart":"2024-05-01T12:00:00+02:00","chargingSchedule":{"duration":60,"startSchedule":"2024-05-01T11:30:00Z","chargingRateUnit":"A","chargingSchedulePeriod":[{"startPeriod":0,"limit":16}],"minChargingRate":6.5}})";
+  const std::string expected_text =
+      R"({"status":"Accepted","connector_id":2,"schedule_start":"2024-05-01T10:00:00+00:00","schedule":{"duration":60,"startSchedule":"2024-05-01T11:30:00.000Z","chargingRateUnit":"A","chargingSchedulePeriod":[{"startPeriod":0,"limit":16}],"minChargingRate":6.5}})";
+  auto value = json::parse(reply_text);
+  ASSERT_TRUE(value);
+  auto reply = json::from_json<ocpp_v16::GetCompositeScheduleResponse>(std::move(*value));
+  ASSERT_TRUE(reply) << reply.error().message();
+
+  cmd::CompositeSchedule schedule = cmd::v16::composite_schedule(*reply);
+  EXPECT_EQ(schedule.status, "Accepted");
+  EXPECT_EQ(schedule.connector_id, 2);
+  EXPECT_EQ(schedule.schedule_start, at("2024-05-01T10:00:00Z"));
+  EXPECT_TRUE(schedule.schedule.has_value());
+
+  // Compared as parsed values: the subject is which value stands under which name, and the
+  // order of the members is left to the table above.
+  const std::string answer_text = json::to_text(to_response(std::move(schedule)), json::Order::Declaration);
+  const auto answer = json::parse(answer_text);
+  const auto expected = json::parse(expected_text);
+  ASSERT_TRUE(answer) << answer_text;
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(*answer == *expected) << answer_text;
+}
+
 }  // namespace
 }  // namespace radu::http::modules::commands
